The read cache test can report success without having driven the cache to its limits. A bulk write that gets no reply counts as one that went through. Nothing confirms that the companies read in turn overflow the bound, or that the oldest state gives way while the recent ones stay. The company with many employees passes even if none of its state is ever kept. A failed read also looks like an empty month. Make the test fail in these cases, and make a failed request say why, so that a pass shows the limits at work.

The test has two halves. In the first, several companies with long histories are read in turn, and each state must lie between a floor and `Share`, with the whole cache at most a tenth over `Bound`. In the second, one large company reads its employees one after another, and the company read just before it must keep its state. Most of these checks are upper limits, and an upper limit also holds when the cache is doing far less than the test assumes. That is the root of the problem: several premises of the test appear in its comments or its choice of numbers, but nothing checks them.

The first hole is in `giveHistory`. It ends with `built.object().value("error").toString()`, and the callers take an empty text as success. `TestClient::Reply` has status 0 when no reply arrived, and its body then probably holds no JSON object. In that case the present line gives an empty text, `QVERIFY2(error.isEmpty(), ...)` passes, and the test goes on as if the bulk write had built the balance records. With the new helper `failureOf`, the same reply gives "no reply arrived" and the test stops there with that text. A reply that carries an error still gives that error, as it does now.

`readMonth` has a related flaw. It takes the size of the "result" array, so a reply with an error and no "result" counts as 0 entries. The comparison in the test does fail then, because it expects `crew.size()` or 1, but the message only says that the count is 0. That points at missing entries when the request itself was refused. I return -1 for a failed read and log the failure with `qWarning`, so that the output names the cause and the value cannot be confused with an empty month. Returning a count keeps the two `QCOMPARE` calls simple, so I prefer it to an extra output parameter.

The second hole is in the round over the companies. Each state is checked by itself, and `cache.bytes()` must stay under `Bound * 11 / 10`. If the states shrank one day, so that all of them fitted, nothing would ever be dropped and the test would still pass without having touched the bound. The present floor does not rule that out, since it only speaks of one company at a time. So I add up `kept` over one round in `taken` and require the sum to exceed `Bound`.

Once the sum is known to pass the bound, the order of dropping can be pinned down too. `LedgerReadCache` drops the least recently used state first, and at the end of a round that is the state of `companies.front()`, so its `bytesOf` must be 0. A check for this alone would also accept a cache that forgets everything except the current company. The other side is therefore needed as well: the last `LedgerReadCache::CompanyShare` companies must still hold their full floor. This follows from the limits, because each state is at most `Share`, and `CompanyShare` states of that size fit the bound exactly.

The third hole is the large company. Of this company's state, the present loop asks only for `bytesOf(large.company.domain) <= Share`. If the cache kept nothing for this company from the first read on, `bytesOf` would be 0 each time and every iteration would pass. The closing comparison for `other` would pass too, since a company that never occupies any room cannot push anyone out. The scenario that the test exists for would not have taken place.

I want a floor here that is certain to hold. While the large company has read no more employees than a crew has, its state covers about the same number of endpoints as a crew company, and the first half already requires such a state to be kept within `Share`. So for the first `crew.size()` reads I require the totals of the employees read so far and of the claims account. With 8-byte integers, one endpoint's month totals take at least 480 times 48, which is 23,040 bytes. After the first read the new check therefore needs 46,080 bytes, where the present lines accept 0, and after the third it needs 92,160.

I do not put a floor under the later reads. Past its share a company's state is not kept, but whether the cache then holds the smaller earlier state or nothing at all is a detail I would have to check, and this test should not fix it by accident. The upper limit continues to apply to each read.

The large company's size is a bare 24 today, chosen so that its state outgrows the share. I name it `Staff` and put the reason in a `static_assert`: the totals of `Staff + 1` endpoints must exceed `Share`. If someone changes the history's length or the bound so that this no longer holds, the file stops compiling instead of quietly testing less. The per-endpoint floor becomes `EndpointTotals`, which replaces the expression written out in the crew check and has the same value, so that check is no looser than before.

The tolerance of a tenth on `cache.bytes()` stays as it is. The documentation of the cache suggests that a stricter limit might hold, but the reason for the margin has to be checked first, and it is a separate question. The request settings and the histories also stay unchanged, so the test does the same work as before and only judges it more closely.

The one new assumption about real sizes is that the companies together exceed `Bound`. The floor used by the test counts only a month's number and its sums, while a map entry on the heap probably takes noticeably more than that. I therefore expect the sum to pass the bound with room to spare. If it ever does not, the failure message prints `taken`, which tells the reader directly that the test needs more companies or longer histories.

@@ -17,15 +17,29 @@
 // 2000-01 to 2039-12: forty years of month totals in one century's record per endpoint.
 constexpr int Months = 480;
 constexpr int ReadMonth = 250;
+// The least that one endpoint's month totals take: each month and its sums in each currency.
+constexpr qint64 EndpointTotals = Months * qint64(sizeof(qint64) * 6);
+// Employees of one company whose month totals, with the claims account's, pass its share.
+constexpr int Staff = 24;
+static_assert((Staff + 1) * EndpointTotals > Share);
 
 qint64 monthStart(int month)
 {
     return QDateTime(QDate(2000, 1, 1).addMonths(month), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Why a request failed: the error its reply carries, or that no reply arrived. Empty when it did
+// not fail.
+QString failureOf(const TestClient::Reply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no reply arrived");
+    return reply.object().value("error").toString();
+}
+
 // An entry to the claims account on the first of every month for each employee, stored without
 // balance records, and then one bulk write naming them all, which builds their records. Answers
-// the write's error, if any.
+// why the write failed, if it did (see failureOf()).
 QString giveHistory(LedgerFixture &fixture, const QStringList &employees)
 {
     QList<QJsonObject> entries;
@@ -48,10 +62,11 @@
     const auto built = fixture.write(
         "ledger", {{"_to", "accounts/claims"}, {"currency", "TRY"}, {"tags", QJsonArray{"payment"}}},
         {{"date", QJsonArray{monthStart(Months - 1) + 14 * LedgerFixture::Day}}, {"_employees", items}});
-    return built.object().value("error").toString();
+    return failureOf(built);
 }
 
-// The company's ledger entries of one month (of one employee, when given).
+// The number of the company's ledger entries of one month (of one employee, when given); -1, with
+// the reason logged, when the read failed.
 qsizetype readMonth(LedgerFixture &fixture, const QString &employee = {})
 {
     QString query = QStringLiteral("(r.date >= @from) AND (r.date < @to)");
@@ -62,6 +77,11 @@
     }
     const auto reply =
         fixture.client.run("collection.filter", {{"collection", "ledger"}, {"query", query}, {"vars", vars}});
+    const QString failure = failureOf(reply);
+    if (!failure.isEmpty()) {
+        qWarning("reading a month failed: %s", qPrintable(failure));
+        return -1;
+    }
     return reply.object().value("result").toArray().size();
 }
 
@@ -79,15 +99,25 @@
         const QString error = giveHistory(*companies.back(), crew);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+    const qint64 crewTotals = (crew.size() + 1) * EndpointTotals;
     for (int round = 0; round < 2; ++round) {
+        qint64 taken = 0; // by the states of all companies, each as it was read
         for (const auto &company : companies) {
             QCOMPARE(readMonth(*company), crew.size());
             const qint64 kept = cache.bytesOf(company->company.domain);
-            // At least the month totals of its three employees and the claims account: a month
-            // and its sums in each currency.
-            QVERIFY2(kept >= 4 * Months * qint64(sizeof(qint64) * 6), qPrintable(QString::number(kept)));
+            taken += kept;
+            // At least the month totals of its three employees and the claims account.
+            QVERIFY2(kept >= crewTotals, qPrintable(QString::number(kept)));
             QVERIFY2(kept <= Share, qPrintable(QString::number(kept)));
             QVERIFY2(cache.bytes() <= Bound * 11 / 10, qPrintable(QString::number(cache.bytes())));
+        }
+        // Together they pass the bound, so the state read longest ago has given way; the last
+        // ones, as many as fit the bound with a full share each, have not.
+        QVERIFY2(taken > Bound, qPrintable(QString::number(taken)));
+        QCOMPARE(cache.bytesOf(companies.front()->company.domain), qint64(0));
+        for (size_t i = companies.size() - LedgerReadCache::CompanyShare; i < companies.size(); ++i) {
+            const qint64 kept = cache.bytesOf(companies.at(i)->company.domain);
+            QVERIFY2(kept >= crewTotals, qPrintable(QString::number(kept)));
         }
     }
 
@@ -95,14 +125,19 @@
     const qint64 otherKept = cache.bytesOf(other);
     LedgerFixture large(service);
     QStringList staff;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < Staff; ++i)
         staff << QStringLiteral("employees/s%1").arg(i);
     const QString error = giveHistory(large, staff);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (const QString &employee : std::as_const(staff)) {
-        QCOMPARE(readMonth(large, employee), 1);
-        QVERIFY2(cache.bytesOf(large.company.domain) <= Share,
-                 qPrintable(QString::number(cache.bytesOf(large.company.domain))));
+    for (int i = 0; i < Staff; ++i) {
+        QCOMPARE(readMonth(large, staff.at(i)), 1);
+        const qint64 kept = cache.bytesOf(large.company.domain);
+        // Up to as many employees as a crew has, its share holds all it has read: the month
+        // totals of each employee so far and of the claims account.
+        if (i < crew.size()) {
+            QVERIFY2(kept >= (i + 2) * EndpointTotals, qPrintable(QString::number(kept)));
+        }
+        QVERIFY2(kept <= Share, qPrintable(QString::number(kept)));
         QVERIFY2(cache.bytes() <= Bound * 11 / 10, qPrintable(QString::number(cache.bytes())));
     }
     QCOMPARE(cache.bytesOf(other), otherKept);
